The gun_base painter can draw a gun body only as sound or, with ruin=1, as a wreck. A body that has been hit but still stands therefore looks factory-new until it suddenly becomes scrap, and the player gets no hint of its state.

Please let a manifest line ask for damage=1 or damage=2 on all four kinds. The second level should look clearly worse than the first and keep its scars in place. The turret collar must stay whole at both levels. Other damage values, and damage combined with ruin=1, should be refused. Existing pictures must not change.

GunBase reads two parameters, kind and ruin. It draws the body, optionally hands it to Ruin, then outlines it, hardens the alpha and moves colours off the key. That gives exactly two conditions per body: untouched, or burnt down with a torn top edge and a snapped barrel. Nothing lies between them, so a body that has taken hits can only be shown as new.

The natural place for the option is gun_base itself, because the manifest already chooses the wreck there with ruin=1. I add an integer damage parameter that defaults to 0, with levels 1 and 2. A separate painter would have to repeat the choice of body and all the finishing steps, and the two could then drift apart.

Simply running a weaker Ruin is tempting, but it does the wrong things for a standing gun. It erases notches anywhere across the upper 40 percent of the picture, which includes the turret collar, and it lays a broken barrel over the hull. The game still turns a live barrel on a damaged body, so the collar has to survive. What I can share is the first part of Ruin, the loop that blends every painted pixel toward a burnt brown.

I move that loop into a helper, Soot, with two arguments: keep, the factor that dims the old colour, and burn, the smallest weight of the burnt colour. Ruin calls it with 0.7 and 0.35, the constants it uses now. The loop draws nothing from the Rng, so creating the generator after Soot instead of before it leaves the sequence of random numbers as it is. Wrecks therefore come out the same.

A single pixel shows the scale. Take a red channel of 0.6 where the noise is 0.5, so the burnt red is about 0.259. Ruin mixes 0.42 and 0.259 at weight 0.5 and gets about 0.34, today and afterwards. Level 1 uses keep 0.94 and burn 0, which gives a weight of 0.15 and a red of about 0.52. Level 2 uses 0.85 and 0.12, which gives a weight of 0.27 and a red of about 0.44. The three states darken in order, and the hull colour still reads at both damage levels.

Soot alone would look like dirt, so a second helper, Batter, adds shell scars. Each scar is a bare-metal graze, a scorched rim, a lighter lip and a dark hole. Level 1 has four of them and level 2 has eight. All of them use Blend::kInside, which keeps the alpha that is already there, so a scar that falls near an edge never spills into the empty part of the picture.

The scars of level 1 must still be there at level 2, otherwise the marks would jump about when the game swaps the pictures. Every pass of the loop draws the same five random numbers whatever the level, so the first four scars come out identical. The seed also has to match between the two pictures. GunBase gives Ruin c.seed, which comes from the file name and differs per picture, so Batter gets c.familySeed instead, the seed shared by the frames of one family.

This has a consequence for whoever writes the manifest. The levels line up only if they are frames of one name pattern, for example with the name's group passed on as damage=$1. Two unrelated lines would each look fine but carry different scars. I say so in the comment above GunBase, because the picture itself gives no warning.

Level 2 also changes the silhouette, since at battle size the outline is noticed before the surface. It bites into both shoulders at 16 and 84 percent of the width, and an ember glows under each bite. On a 66 by 26 picture the left bite is centred at about x = 10.6 with a radius of at most 2.4, so it ends near 13. The widest collar of the bots is centred at 33 with a half width of 13 and starts at 20. On a 27 by 18 picture of the added gun, the bite ends just short of 6, where that collar begins.

The lamps are the other readable signal, and they belong to the individual bodies, so those functions need to know the level. Light gets a lit argument that defaults to true. When it is false, the function keeps the dark socket and paints a dim, cracked glass. On the three bots the right-hand lamp goes out at level 1 and the left-hand one at level 2. The added gun has a single lamp, which lasts until level 2. A scar may still land on a lamp that is lit, which I accept as ordinary battle damage.

Painting dead lamps over the finished body from Batter would avoid the extra argument, but it would need a second table of lamp positions per kind, and that table would go wrong as soon as somebody moved a lamp. Passing damage through DrawBody keeps each position in one place. The argument defaults to 0 in DrawBody, so any caller that wants a sound body can go on calling it with five arguments.

Consider kind=0 with damage=1. Today GunBase never asks for damage, so the result is the sound light bot with both cyan lamps on and no marks. With the option, the left lamp at x = 14 stays on, the right one at x = 52 shows its colour at 0.22 strength, the hull has a thin film of soot and four scars, and the outline of the hull is unchanged. With damage=0 or no parameter, Batter is not called and both lamps take the old path, so the pixels are those of today.

Bad values should stop the run the way a bad kind does, so GunBase throws ForgeError for a level outside 0 to 2. I also refuse damage together with ruin=1. Letting the wreck silently win would hide a mistake in the manifest, and a body that is both standing and wrecked has no meaning. No line that works today can hit either error unless it already carries a damage parameter that the painter ignores, which is unlikely but worth checking in the manifest.

Batter runs before OutlineDark and HardenAlpha, so the bitten shoulders get the same dark outline as the rest of the sprite, and NudgeFromKey still has the last word on the key colour. A test should compare damage=0 with no parameter pixel for pixel for all four kinds. It should also check that levels 1 and 2 differ from each other and from the sound body, that level 1 keeps the sound body's coverage, and that the pixels over the collar stay opaque at level 2. Finally, it should expect ForgeError for damage=3, damage=-1 and damage=1 with ruin=1.

@@ -50,8 +50,14 @@
     for (double x : wheels) Wheel(c, x, (y0 + y1) / 2, r, rim);
 }
 
-void Light(Canvas& c, double x, double y, Rgb color) {
+// A signal lamp in its dark socket; one that is not lit shows dim, cracked glass.
+void Light(Canvas& c, double x, double y, Rgb color, bool lit = true) {
     c.FillCircle(x, y, 1.6, {Hex(0x0a0c10), 1.0});
+    if (!lit) {
+        c.FillCircle(x, y, 1.0, {color * 0.22, 1.0});
+        c.StrokeLine({x - 0.9, y + 0.6}, {x + 0.7, y - 0.8}, 0.5, {Hex(0x8a929c), 0.8});
+        return;
+    }
     c.FillCircle(x, y, 1.0, {Mix(color, Hex(0xffffff), 0.45), 1.0});
 }
 
@@ -69,7 +75,7 @@
 }
 
 // Bot kind 0: a light tracked bot in the silver-blue of Earth's ship.
-void LightBot(Canvas& c, double ox, double oy, uint64_t seed) {
+void LightBot(Canvas& c, double ox, double oy, uint64_t seed, int damage) {
     SteelLook hull = HullLook(0xc4d4e4, 0x62748a);
     Track(c, ox + 3, ox + 63, oy + 15, oy + 25.5, {ox + 8, ox + 17.5, ox + 27, ox + 39, ox + 48.5, ox + 58},
           3.9, Hex(0x8a9aac));
@@ -78,13 +84,13 @@
     c.FillRect(ox + 7, oy + 12.5, ox + 59, oy + 14.2, {Hex(0x2f6ee0), 1.0});
     c.FillRect(ox + 7, oy + 14.2, ox + 59, oy + 15.2, {Hex(0x1a2a48), 1.0});
     Collar(c, ox + 33, oy + 3.5, 12, 5.5, HullLook(0x8898aa, 0x3a4656), seed + 1);
-    Light(c, ox + 14, oy + 10.5, Hex(0x40e0ff));
-    Light(c, ox + 52, oy + 10.5, Hex(0x40e0ff));
+    Light(c, ox + 14, oy + 10.5, Hex(0x40e0ff), damage < 2);
+    Light(c, ox + 52, oy + 10.5, Hex(0x40e0ff), damage < 1);
     for (double x : {ox + 20.0, ox + 46.0}) Rivet(c, x, oy + 10.5, hull);
 }
 
 // Bot kind 1: the heavy bot, dark gunmetal with amber warning bands over big road wheels.
-void HeavyBot(Canvas& c, double ox, double oy, uint64_t seed) {
+void HeavyBot(Canvas& c, double ox, double oy, uint64_t seed, int damage) {
     SteelLook hull = HullLook(0x7a8490, 0x2e343c, 0xc0c8d0);
     Track(c, ox + 2, ox + 64, oy + 16, oy + 26, {ox + 8, ox + 21, ox + 33, ox + 45, ox + 58}, 4.6,
           Hex(0x707a86));
@@ -101,12 +107,12 @@
         }
     Collar(c, ox + 33, oy + 2.5, 13, 5.5, HullLook(0x6a747e, 0x262a30), seed + 3);
     for (double x : {ox + 20.0, ox + 27.0, ox + 39.0, ox + 46.0}) Rivet(c, x, oy + 16, hull);
-    Light(c, ox + 16, oy + 9, Hex(0xffb020));
-    Light(c, ox + 50, oy + 9, Hex(0xffb020));
+    Light(c, ox + 16, oy + 9, Hex(0xffb020), damage < 2);
+    Light(c, ox + 50, oy + 9, Hex(0xffb020), damage < 1);
 }
 
 // Bot kind 2: the hover bot, a flat lens on three glowing pads.
-void HoverBot(Canvas& c, double ox, double oy, uint64_t seed) {
+void HoverBot(Canvas& c, double ox, double oy, uint64_t seed, int damage) {
     SteelLook hull = HullLook(0x8c90b8, 0x343852, 0xd8dcff);
     for (double x : {ox + 14.0, ox + 33.0, ox + 52.0}) {
         c.FillRoundRect(x - 6, oy + 13, x + 6, oy + 20.5, 2, {Hex(0x101218), 1.0});
@@ -128,12 +134,12 @@
     c.FillRect(ox + 10, oy + 10, ox + 56, oy + 11.4, {Hex(0xff5040), 1.0});
     c.FillRect(ox + 10, oy + 11.4, ox + 56, oy + 12.2, {Hex(0x201838), 1.0});
     Collar(c, ox + 33, oy + 1, 11, 6, HullLook(0x6c7096, 0x2a2c40), seed + 1);
-    Light(c, ox + 6.5, oy + 11, Hex(0x60f0ff));
-    Light(c, ox + 59.5, oy + 11, Hex(0x60f0ff));
+    Light(c, ox + 6.5, oy + 11, Hex(0x60f0ff), damage < 2);
+    Light(c, ox + 59.5, oy + 11, Hex(0x60f0ff), damage < 1);
 }
 
 // The added gun: an armoured pillbox that rises out of the ground, hazard-striped at its foot.
-void AddedGun(Canvas& c, double ox, double oy, uint64_t seed) {
+void AddedGun(Canvas& c, double ox, double oy, uint64_t seed, int damage) {
     SteelLook hull = HullLook(0xa0a89c, 0x4a5048, 0xe0e8d8);
     SteelPlate(c, {{ox + 1, oy + 18}, {ox + 3.5, oy + 5}, {ox + 23.5, oy + 5}, {ox + 26, oy + 18}}, hull,
                seed, 1.4);
@@ -144,32 +150,33 @@
     }
     c.FillRect(ox + 2, oy + 12.5, ox + 25, oy + 13.5, {Hex(0x14161a), 1.0});
     Collar(c, ox + 13.5, oy + 0.5, 7.5, 5, HullLook(0x7a8278, 0x30342e), seed + 1);
-    Light(c, ox + 6, oy + 8.5, Hex(0xff5030));
-}
-
-void DrawBody(Canvas& c, int kind, double ox, double oy, uint64_t seed) {
+    Light(c, ox + 6, oy + 8.5, Hex(0xff5030), damage < 2);
+}
+
+// A body of the given kind. "damage" (0-2) only puts its lamps out here; the marks on the hull
+// are Batter's.
+void DrawBody(Canvas& c, int kind, double ox, double oy, uint64_t seed, int damage = 0) {
     switch (kind) {
         case 0:
-            LightBot(c, ox, oy, seed);
+            LightBot(c, ox, oy, seed, damage);
             break;
         case 1:
-            HeavyBot(c, ox, oy, seed);
+            HeavyBot(c, ox, oy, seed, damage);
             break;
         case 2:
-            HoverBot(c, ox, oy, seed);
+            HoverBot(c, ox, oy, seed, damage);
             break;
         case 3:
-            AddedGun(c, ox, oy, seed);
+            AddedGun(c, ox, oy, seed, damage);
             break;
         default:
             throw ForgeError("kind must be 0-2 (bot kinds) or 3 (added gun)");
     }
 }
 
-// Burns a body down to its wreck: soot, a torn top edge, embers, and the broken barrel.
-void Ruin(Canvas& c, uint64_t seed) {
-    double w = c.Width(), h = c.Height();
-    Rng rng(seed);
+// Soot over everything painted: each colour is dimmed to `keep` of itself, then mixed toward a
+// burnt brown, by `burn` where the soot is thinnest and by up to 0.3 more where it is thickest.
+void Soot(Canvas& c, uint64_t seed, double keep, double burn) {
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             Px& p = c.At(x, y);
@@ -177,11 +184,51 @@
             Rgb col = c.ColorAt(x, y);
             double soot = Fbm(seed, x * 0.15, y * 0.25, 3);
             Rgb burnt = Mix(Hex(0x2a2420), Hex(0x5a4a3c), soot);
-            col = Mix(col * 0.7, burnt, 0.35 + 0.3 * soot);
+            col = Mix(col * keep, burnt, burn + 0.3 * soot);
             p.r = col.r * p.a;
             p.g = col.g * p.a;
             p.b = col.b * p.a;
         }
+}
+
+// Marks a body that has been hit and still stands. Level 1 is a film of soot and four shell
+// scars; level 2 has thicker soot, eight scars and both shoulders bitten into. Every scar takes
+// the same number of random draws, so with one seed the scars of level 1 stay where they are
+// at level 2.
+void Batter(Canvas& c, int damage, uint64_t seed) {
+    double w = c.Width(), h = c.Height();
+    Soot(c, seed, damage > 1 ? 0.85 : 0.94, damage > 1 ? 0.12 : 0.0);
+    Rng rng(seed);
+    for (int k = 0; k < damage * 4; ++k) {
+        double x = rng.Range(w * 0.12, w * 0.88), y = rng.Range(h * 0.36, h * 0.78);
+        double r = rng.Range(1.0, 1.0 + h * 0.035);
+        double angle = rng.Range(-0.5, 0.5), len = rng.Range(3, 7);
+        // The graze beside the hole, down to bare metal.
+        Vec2 graze = Rotate({r + len, 0}, angle);
+        c.StrokeLine({x, y}, Vec2{x, y} + graze, 0.7, {Hex(0xb8c0c8), 0.7}, Blend::kInside);
+        // The scorched rim, the lip that catches the light, and the hole itself.
+        c.FillCircle(x, y, r + 0.9, {Hex(0x241e1a), 0.7}, Blend::kInside);
+        c.FillCircle(x + 0.4, y + 0.4, r, {Hex(0x9aa2aa), 0.8}, Blend::kInside);
+        c.FillCircle(x, y, r * 0.8, {Hex(0x0c0a0a), 1.0}, Blend::kInside);
+    }
+    if (damage < 2) return;
+    // The bites stay outside the turret collar, so the barrel keeps its seat.
+    for (double side : {-1.0, 1.0}) {
+        double x = w * (0.5 + side * 0.34), y = h * 0.33;
+        double r = rng.Range(h * 0.08, h * 0.092);
+        c.FillPolygon(
+            {{x - r, y - r}, {x + r * 0.6, y - r * 1.1}, {x + r, y + r * 0.4}, {x - r * 0.3, y + r}},
+            {{}, 1.0}, Blend::kErase);
+        // An ember still glowing under the torn edge.
+        c.FillCircle(x, y + r + 0.6, 0.9, {Hex(0xff7020), 1.0}, Blend::kInside);
+    }
+}
+
+// Burns a body down to its wreck: soot, a torn top edge, embers, and the broken barrel.
+void Ruin(Canvas& c, uint64_t seed) {
+    double w = c.Width(), h = c.Height();
+    Soot(c, seed, 0.7, 0.35);
+    Rng rng(seed);
     // Torn plates: notches bitten out of the upper half.
     int notches = 4 + rng.Int(3);
     for (int k = 0; k < notches; ++k) {
@@ -207,11 +254,18 @@
     }
 }
 
-// A gun body ("kind" 0-2 for the bot kinds, 3 for the added gun); "ruin=1" for its wreck.
+// A gun body ("kind" 0-2 for the bot kinds, 3 for the added gun); "damage=1" or "damage=2" for
+// one that has been hit and still stands, "ruin=1" for its wreck. The scars come from the
+// family's seed: levels that are frames of one family show the same scars in the same places.
 Canvas GunBase(const PaintContext& c) {
+    int damage = c.P().Int("damage", 0);
+    bool ruin = c.P().Bool("ruin", false);
+    if (damage < 0 || damage > 2) throw ForgeError("damage must be 0 (sound), 1 or 2");
+    if (ruin && damage > 0) throw ForgeError("damage is for a standing body, not for ruin=1");
     Canvas out(c.width, c.height);
-    DrawBody(out, c.P().Int("kind", 0), 0, 0, c.familySeed);
-    if (c.P().Bool("ruin", false)) Ruin(out, c.seed);
+    DrawBody(out, c.P().Int("kind", 0), 0, 0, c.familySeed, damage);
+    if (damage > 0) Batter(out, damage, c.familySeed);
+    if (ruin) Ruin(out, c.seed);
     OutlineDark(out);
     HardenAlpha(out, 0.5);
     if (c.spec.key) NudgeFromKey(out, *c.spec.key);
